The question asked before "Löschen" removes a whole device names only the device and the IP cameras that lose a key. The user is not told that key texts, LED links, actions, app properties or an EnOcean transmitter assignment will be lost too. The question should name whichever of these the device holds, so that nobody confirms a final deletion unaware. An empty device keeps today's wording.

Apparat_Loeschen_Frage builds its text from three parts: the device as Apparat_benennen names it, the camera keys that refer to the inputs of Apparat_Adressen, and "Wollen Sie das?". It never looks at what the key slots, the inputs or the EnOcean fields hold. A device that was placed a minute ago and one with many configured keys therefore get the same question, although the deletion is final in both cases.

The model already has the pieces I need. Inhalt_nennen takes a list of inputs and a list of key slots and returns the tables that hold something there, and it leaves the camera keys to Kameraverweise_nennen, so nothing is named twice. Sender_zugeordnet and Sender_nennen do the same for the transmitter. I prefer these to a fixed phrase such as "mit seinen Tastentexten und Aktionen", because a fixed phrase would also warn about things the device does not have. The new sentences go before the camera sentence, so the device's own contents come first and the side effects on cameras follow.

The inputs come from Apparat_Adressen, four per address, which is the same list the camera sentence uses. An address that another device holds is not in that list, so its actions are not announced as lost. The key slots need more care. Eigene_Tastenslots relies on the stored count, while a deletion treats a missing or impossible count as the type's count. The question only has a const Projekt and cannot repair the count first. In that case I extend the slot number up to four per address of the type, and stop at the next occupied position or at the end of the combination. For a type 40 with the count "99" at position 0 and position 1 empty, this reaches slots 0 to 15, so a text in slot 9 is named as well.

Take a device with one key text, no actions, the transmitter ID 0A0B0C01 and receiver 5. Today the question says that the device "wird endgültig gelöscht." and goes straight on to "Wollen Sie das?". With the change, "Dabei gehen Tastentexte verloren. Seine Senderzuordnung (ID 0A0B0C01, Empfänger 5) entfällt." stands in between. A device with no contents and no assignment adds an empty string, so its question stays exactly as it is.

Tests should pin down the unchanged text for an empty device, one case each for a key text, an action and a transmitter, and a text beyond the first eight slots with a damaged count. Another case should check that the contents of a following device are not mentioned. Callers pass the same arguments and still get one string, so the window that shows the question needs no change. A test elsewhere that compares the whole question for a configured device would have to be checked, because that text becomes longer.

@@ -30,6 +30,38 @@
     p.Taste_Timer[e].fill(0);
     p.Taste_Ausgang[e].fill(0);
     for (auto& k : p.Taste_Dimmer[e]) k.fill(0);
+}
+
+// The key slots a delete of the device at (kombi, pos) clears: its own, and
+// with a missing or damaged count those of its type's count, up to the next
+// device or the end of the combination.
+std::vector<int> loeschslots(const Projekt& p, int kombi, int pos) {
+    const int d = kombi * 16 + pos;
+    int n = Eigene_Tastenslots(p, kombi, pos);
+    if (!Apparat_Adressenzahl(p, d))
+        if (const Geraetetyp* g = Geraetetyp_von(p.Apparat_Typ[d]))
+            for (; n < 4 * g->adressen; ++n) {
+                const int weiter = n / 8;
+                if (weiter > 0 && (pos + weiter > 15 || Position_besetzt(p, d + weiter))) break;
+            }
+    std::vector<int> slots;
+    for (int j = 0; j < n; ++j) slots.push_back(kombi * 128 + pos * 8 + j);
+    return slots;
+}
+
+// What a delete of the device at (kombi, pos) loses besides the camera keys,
+// as sentences of the question before it; "" for nothing.
+std::string verlust_nennen(const Projekt& p, int kombi, int pos) {
+    const int d = kombi * 16 + pos;
+    std::vector<int> eingaenge;
+    for (const int x : Apparat_Adressen(p, d))
+        for (int e = 4 * x; e < 4 * x + 4; ++e) eingaenge.push_back(e);
+    std::string s;
+    if (const std::string inhalt = Inhalt_nennen(p, eingaenge, loeschslots(p, kombi, pos)); !inhalt.empty())
+        s += " Dabei gehen " + inhalt + " verloren.";
+    if (Sender_zugeordnet(p, d))
+        s += " Seine Senderzuordnung (" + Sender_nennen(p.Enocean_ID[d], p.Enocean_Empfaenger[d]) + ") entfällt.";
+    return s;
 }
 
 // Type, address, count, key texts and LEDs and the EnOcean fields.
@@ -132,7 +164,7 @@
     const int d = kombi * 16 + pos;
     // The question names the device: the keys may have moved since the user
     // chose it.
-    return "Der Apparat " + Apparat_benennen(p, d) + " wird endgültig gelöscht." +
+    return "Der Apparat " + Apparat_benennen(p, d) + " wird endgültig gelöscht." + verlust_nennen(p, kombi, pos) +
            Kameraverweise_nennen(p, Apparat_Adressen(p, d)) + " Wollen Sie das?";
 }
 
